When a piece does not fit at the top of the board, drop returns without recording anything, so the checked results cannot tell a move past a side from a stack that has reached the top. Worse, a piece far enough off the left side is accepted: its cells vanish, yet it counts as placed and scores a point. Refused pieces should be counted by reason, with off the side taking precedence over blocked, and a piece past either side must always be refused. The script should go on to cover these cases, including a stack that reaches the top, with the expected results updated.

The weak spot is the first test in drop. It calls fits at row 0 and, if the answer is 0, returns at once. fits gives that same 0 for three situations: a mask bit outside FULL, a row at or below H, and a cell already taken in board. The caller therefore cannot know what went wrong, and neither can the expected results. The only trace of a refused move is that board, placed and score do not change.

The second problem is in row_mask, and it makes the refusal itself unreliable. When sh is negative, the function notices bits that fall off the right and sets 0x8000u, which fits then sees outside FULL. When sh is zero or more, it returns m << sh with no such protection. unsigned int is 16 bits here, since the board check lists 32 bytes for 16 rows, so a large enough left shift pushes the cells out of the top of the word and leaves an innocent-looking 0.

Take the O piece at x = -9. sh is 15, and 0x6 << 15 keeps none of its bits in 16, so both rows give a mask of 0. fits finds nothing outside FULL and nothing in common with board, and the piece falls to y = 14. drop then ORs 0 into two rows, adds 1 to placed and 1 to score. With the new range test, sh = 15 is at least W, so row_mask returns the outside bit and the piece is refused as off the side. At x = -2 the present code already refuses the same piece, because 0x600 has a bit above FULL; only the further positions slip through.

The range test belongs in row_mask, because that is where the bits are lost. For any nonzero 4-bit row, a left shift of W or more puts even its lowest bit past column 0, and a right shift of 4 or more removes every cell. Both ranges can therefore return the outside bit directly. The shifts that remain are at most 9 to the left, where 0xF becomes 0x1E00 and still fits the word, and at most 3 to the right. That also ends shifts by 16 or more, which C leaves undefined; x = 30 asks for one of 24 today. The extreme negative x values, where sh wraps in a signed char, land in the second range and are refused too. The test is only right for nonzero rows, which holds because fits skips empty rows and the placing loop checks the shape row first, so the comment should state it.

For the reason, I prefer to have the fitting test return it rather than work it out again in drop. A separate side check in drop would repeat the loop over the shape rows and could drift from the real one. A function that returns nonzero for failure should not be called fits, though, so I rename it to obstacle. It is static, and the two calls in drop change with it: the first keeps the reason, and the falling loop runs while there is no obstacle.

Precedence needs some care. If the loop returned at the first bad row, a piece that hits the stack in its upper row and crosses the side in the next would be reported as blocked, merely because of row order. A piece past the side can never be legal there, so that reason should win. The loop therefore remembers a block and carries on, while a side violation returns immediately. Carrying on is safe, because board is read only after y + r has been compared with H. For the falling loop, any nonzero answer still stops the piece, so landing positions do not change.

The counts go in a small array indexed by the reason, with entry 0 never incremented. That keeps drop to one increment, and it lets the check show that no refusal is filed under the value that means success. I considered one total, but a total would still not separate a bad move from a full board.

The script has to reach both reasons. The existing thirteen moves stay first, and {1, 0, 11} becomes the first side refusal. After it come O at -2 and -9 and a flat I at 7 and 30. Then three pieces raise the left column to row 0: an upright I fills rows 5 to 8, a T fills rows 2 to 4, and an O fills rows 0 and 1. An upright I and a flat I are then blocked. Finally a T at x = -1 meets the stack in row 0 and crosses the left side in row 1, which pins the precedence.

The expected values follow from that. Rows 0 to 8 become 0x300, 0x300, 0x200, 0x300 and then 0x200 five times, while rows 9 to 15 and lines keep their values. Three more pieces are placed and none clears a row, so placed goes from 0x0c to 0x0f and score from 0x33 to 0x36. The refusals are six off the side and two blocked, which with fifteen placed accounts for all 23 moves. The additions to RAM and the move table are small, but the build for the 16F628A is still worth checking, as it is probably the tighter of the two chips.

@@ -1,12 +1,20 @@
 /* The core of a falling-block game on a 10-wide board of unsigned int
    rows: pieces as 4x4 masks in a const table of rotations, collision by
    shifted row masks, a scripted sequence of moves and drops, full rows
-   cleared with the rows above moved down, and the score. */
+   cleared with the rows above moved down, the score, and the pieces
+   refused, counted by reason. */
 //chips 16F877A 16F628A
-//check board score lines placed
+//check board score lines placed refused
 #define W 10
 #define H 16
 #define FULL ((1u << W) - 1)
+
+/* bit of a row mask that stands for cells lost past a side */
+#define OUTSIDE 0x8000u
+
+/* why a piece cannot be at a position; 0 when it can */
+#define OFF_SIDE 1
+#define BLOCKED 2
 
 /* rows of a 4x4 piece, bit 3 leftmost */
 static const unsigned char shapes[3][4][4] = {
@@ -19,20 +27,27 @@
 unsigned int score;
 unsigned char lines;
 unsigned char placed;
+unsigned char refused[BLOCKED + 1];     /* by reason; entry 0 stays 0 */
 
-/* x: column of the mask's leftmost bit, counted from the left */
+/* x: column of the mask's leftmost bit, counted from the left.  bits is
+   not 0.  A cell past either side leaves a bit outside FULL, however far
+   out x is. */
 static unsigned int row_mask(unsigned char bits, signed char x)
 {
     signed char sh = W - 4 - x;
     unsigned int m = bits;
+    if (sh >= W || sh <= -4)
+        return OUTSIDE;
     if (sh >= 0)
         return m << sh;
-    return m >> -sh | (m & ((1u << -sh) - 1) ? 0x8000u : 0);
+    return m >> -sh | (m & ((1u << -sh) - 1) ? OUTSIDE : 0);
 }
 
-static unsigned char fits(unsigned char p, unsigned char rot, signed char x, signed char y)
+/* OFF_SIDE if any cell is past a side, else BLOCKED if any cell is on
+   the stack or below the floor, else 0 */
+static unsigned char obstacle(unsigned char p, unsigned char rot, signed char x, signed char y)
 {
-    unsigned char r;
+    unsigned char r, why = 0;
     for (r = 0; r < 4; r++) {
         unsigned char bits = shapes[p][rot][r];
         unsigned int m;
@@ -40,20 +55,23 @@
             continue;
         m = row_mask(bits, x);
         if (m & ~FULL)
-            return 0;
+            return OFF_SIDE;
         if (y + r >= H || (m & board[y + r]))
-            return 0;
+            why = BLOCKED;      /* a later row may still be off the side */
     }
-    return 1;
+    return why;
 }
 
 static void drop(unsigned char p, unsigned char rot, signed char x)
 {
     signed char y = 0;
     unsigned char r, cleared = 0;
-    if (!fits(p, rot, x, 0))
+    unsigned char why = obstacle(p, rot, x, 0);
+    if (why) {
+        refused[why]++;
         return;
-    while (fits(p, rot, x, y + 1))
+    }
+    while (!obstacle(p, rot, x, y + 1))
         y++;
     for (r = 0; r < 4; r++)
         if (shapes[p][rot][r])
@@ -77,13 +95,20 @@
     static const struct { unsigned char p, rot; signed char x; } moves[] = {
         {0, 0, 0}, {0, 0, 4}, {1, 0, 7}, {1, 0, -1}, {2, 2, 2}, {0, 1, 7}, {0, 0, 0}, {0, 0, 4},
         {1, 0, 7}, {2, 0, 3}, {0, 1, -2}, {2, 3, 5}, {1, 0, 11},
+        /* past the left side, then the right, by a little and by a lot */
+        {1, 0, -2}, {1, 0, -9}, {0, 0, 7}, {0, 0, 30},
+        /* the left column up to row 0, then two pieces it blocks */
+        {0, 1, -2}, {2, 1, -1}, {1, 0, -1}, {0, 1, -2}, {0, 0, 0},
+        /* on the stack in row 0 and past the side in row 1: OFF_SIDE */
+        {2, 3, -1},
     };
     unsigned char i;
     for (i = 0; i < sizeof moves / sizeof moves[0]; i++)
         drop(moves[i].p, moves[i].rot, moves[i].x);
     FINISH();
 }
-//= board 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 03 02 0b 02 39 02 79 02 fd 03 e1 03 43 03
-//= score 33 00
+//= board 00 03 00 03 00 02 00 03 00 02 00 02 00 02 00 02 00 02 03 02 0b 02 39 02 79 02 fd 03 e1 03 43 03
+//= score 36 00
 //= lines 01
-//= placed 0c
+//= placed 0f
+//= refused 00 06 02
